When the arms are almost down, landing a head strike can push the player back from the win, and taking a fist near defeat can move the player away from losing. Neither should reverse its own effect, and neither should decide an undecided round by itself.

`winningRate` runs from 0, the player's arm down, to 1, the opponent's arm down. A strike adds `factor * GameData::StrikePower`, and a landing fist subtracts `_enemy.FistPower`. When the result reaches or passes an end, the present code replaces it with a fixed value: `1 - GameData::StrikeBuffer` for a strike, `GameData::StrikeBuffer` for a fist. That keeps either event from ending the round, but it ignores where the arms stood before. If they were already closer to the end than the buffer, the replacement moves them the wrong way.

`StrikePower` is 0.01 and `StrikeBuffer` is 0.02. With the rate at 0.995, a big hit computes 1.015 and the present code stores 0.98, so the player loses 0.015 for a good strike. With the new lines the rate stays at 0.995. On the other side, with a `FistPower` of 0.1 and a rate of 0.01, the fist computes -0.09 and the present code stores 0.02, which helps the player. The new lines keep 0.01. From 0.05 the same fist still leaves 0.02, because the buffer is then a real loss of ground.

I compute the new rate first and store it unchanged while it is short of the end. Otherwise I take the larger of the current rate and the strike limit, or the smaller of the current rate and the fist limit. Shrinking `StrikeBuffer` would only narrow the faulty range and would change the balance elsewhere. Dropping the limit would let a single strike or fist finish the round.

If the rate is already at or past the end that the event pushes toward when the event arrives, it now stays there instead of being pulled back. Something else has decided the round by then, so that seems right, though the order of the tap's own push and the bounds check still has to be checked. Tests should pin 0.995 for both hit sizes, 0.01 and 0.05 for the fist, and a mid-range rate for each event, where the full amount still applies.

@@ -108,11 +108,10 @@
     enemyHead->Play(big ? "HitBig" : "HitSmall");
     enemyPowerDice = 0;
     enemyActingTime = factor * GameData::FaintTime;
-    winningRate += factor * GameData::StrikePower;
-    // A strike never wins the round by itself.
-    if (winningRate >= 1) {
-        winningRate = 1 - GameData::StrikeBuffer;
-    }
+    // A strike never wins the round by itself: it stops a little short of the end. Arms that are
+    // already closer than that stay where they are, so a strike never gives ground back.
+    const float struck = winningRate + factor * GameData::StrikePower;
+    winningRate = struck < 1 ? struck : std::max(winningRate, 1 - GameData::StrikeBuffer);
 }
 
 void GameCore::PunchPlayerStay() {
@@ -137,11 +136,10 @@
 
 void GameCore::PunchPlayerAttacked() {
     shake->ShakeBig();
-    winningRate -= _enemy.FistPower;
-    // A fist never loses the round by itself.
-    if (winningRate <= 0) {
-        winningRate = GameData::StrikeBuffer;
-    }
+    // A fist never loses the round by itself: it stops a little short of the end. Arms that are
+    // already closer than that stay where they are, so a fist never helps the player.
+    const float beaten = winningRate - _enemy.FistPower;
+    winningRate = beaten > 0 ? beaten : std::min(winningRate, GameData::StrikeBuffer);
 }
 
 }  // namespace game
